When the list behind a variable cannot be read while the variables input form is being built, its row shows just the error text. It stays that way for as long as the dialog lives, even if the cause was a connection that has since been opened or a brief database failure. The user has to discard the form, along with anything typed in other rows, to get that one list. Let the user ask for the list again from the failed row. If it then loads, the normal editor should appear in its place, holding the variable's current value. If it fails again, the row should show the new error.

The fallback in addEntry is final today. When the editor cannot be made, the code creates a red, word-wrapped QLabel named "lblErro" plus the variable id, puts it in column 1 and returns. Nothing in that row can be clicked. The class comment in the header says the form is built when it first shows, so hiding and showing the same dialog probably does not run the lookup again either. That leaves creating a new dialog as the way to get the list.

That is harsh because the causes are often temporary. A lookup can fail because a side's connection is not open yet, because a table is locked or because the network drops for a moment. It hurts most when the entry is required, which the label marks with an asterisk. If the stored value is empty, the Ok check probably refuses the form, and the row offers no control to fill it in.

I want a "Tentar Novamente" button next to the message, in a third grid column that is used just by failed rows. The button sits beside the label rather than replacing it, because the message tells the user whether a retry makes sense. A row that fails still gets its "lblErro" label in column 1 with the same name and style, and still returns before any editor is registered, so editorOf keeps giving nullptr for it.

Rebuilding the whole form would be the blunt alternative. It would recreate editors that work and could reload values over what the user has typed. Retrying silently on a timer is worse, since each attempt may block the window on a slow server. Handling one row at the user's request touches just the part that failed, and it can go through addEntry again, so a second failure takes the same path as the first and produces a fresh message with a fresh button.

Since addEntry creates the label as well as the editor, the row has to be emptied before it is called again. The button being clicked is one of the widgets in that row, so deleting it outright inside its own signal would be unsafe. I take each widget out of the grid, hide it and use deleteLater. I also clear its object name, because a widget awaiting deletion would otherwise still answer to "lblVar17" or "lblErro17" in a findChild call and shadow its replacement.

Take variable 17 in the first row, stored as "42", with the source connection closed. At present "lblErro17" shows the connection message, and opening the connection afterwards changes nothing. With the change, the same row also has "btnRepetir17". Clicking it after the connection opens runs the lookup again and puts a combo in column 1, which should select "42" if the list offers it, because the editors read their start text from the value record. If the connection is still closed, the row shows the message and the button again.

Tab order needs care. During the normal build rows arrive from top to bottom, so each editor can be chained to an earlier one. A retried row arrives last, and if it is the first row it has no predecessor, so its editor would come after the editors of the second and third rows. I therefore walk the grid after a retry and chain the editors again in row order. With rows 0, 1 and 2, that gives 0 to 1 and 1 to 2, whichever of them was filled late.

I do this walk over the grid and not over m_editors, because m_editors is keyed by variable id and two rows may name the same variable. A row that still has a button in the retry column counts as having no editor, so its error label never enters the chain. I keep the walk in the retry action alone, so the initial build keeps the order it produces now.

The retry shows the wait window around the lookup and runs the work through runGuardedAction, whose contract is that no exception leaves a slot. Once the wait window is hidden, focus goes to the new editor, or to the new button if the lookup failed again, so a keyboard user stays in the row. The target is shown explicitly first, because a widget freshly added to a visible layout is not shown immediately. Since the header is not changing, the helpers are free functions in the anonymous namespace.

A test should open the form with the side's connection closed and check that the label and button exist and editorOf is nullptr. It should then open the connection, click the button and expect a "TLookupComboZarn" editor, an unchanged value and no "lblErro" label by that name. A second case should click while the connection is still closed and expect one named label and one named button. A third should retry the first row and follow the focus chain through the editors.

@@ -5,7 +5,7 @@
  * through setValue, which updates the record and marks the variable as touched; the checks and the
  * save read that record, not the widgets. List editors also register the values they offer, so
  * that a touched value can be tested against them. Untouched values skip the content checks and
- * are saved exactly as loaded.
+ * are saved exactly as loaded. A row whose list could not be read has a button that tries again.
  */
 #include "frmauxformvar.h"
 
@@ -43,6 +43,8 @@
 const char *const kKind = "editorKind";
 constexpr int kEditorWidth = 290;
 constexpr int kValueLength = 500; // ZARN_VARIAVEIS_VALOR
+// Grid columns: 0 the label, 1 the editor or the error text, 2 the retry button of a failed row.
+constexpr int kRetryColumn = 2;
 
 QString fieldName(int variableId)
 {
@@ -125,6 +127,42 @@
     throw Error(TfrmAuxFormVar::tr("Campo de retorno [%1] não encontrado na consulta.").arg(field));
 }
 
+QWidget *widgetAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// Takes the widgets of a row out of the grid. They are deleted later, because one of them is the
+// button whose click is being handled; without their names findChild gives the new widgets.
+void clearGridRow(QGridLayout *grid, int row)
+{
+    for (int column = 0; column <= kRetryColumn; ++column) {
+        QWidget *widget = widgetAt(grid, row, column);
+        if (!widget)
+            continue;
+        grid->removeWidget(widget);
+        widget->hide();
+        widget->setObjectName(QString());
+        widget->deleteLater();
+    }
+}
+
+// Chains the editors in row order. A row with a retry button has an error text in place of its
+// editor and is skipped.
+void chainEditors(const QGridLayout *grid, int rows)
+{
+    QWidget *last = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        QWidget *editor = widgetAt(grid, row, 1);
+        if (!editor || widgetAt(grid, row, kRetryColumn))
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, editor);
+        last = editor;
+    }
+}
+
 } // namespace
 
 TfrmAuxFormVar::TfrmAuxFormVar(QWidget *owner, const QString &sourceEngine, const QString &targetEngine, int projectId)
@@ -223,8 +261,8 @@
 }
 
 // Adds label and editor for one grid row. A failing lookup puts its message where the editor would
-// be, and a type without an editor leaves just the label; in both cases the row adds nothing to
-// m_editors.
+// be, with a button that fills the row again, and a type without an editor leaves just the label;
+// in both cases the row adds nothing to m_editors.
 void TfrmAuxFormVar::addEntry(int row, const VariableFormEntry &entry)
 {
     auto *label = new QLabel((entry.required ? QStringLiteral("    * ") : QStringLiteral("     ")) + entry.label +
@@ -243,6 +281,26 @@
         failure->setWordWrap(true);
         failure->setStyleSheet(QStringLiteral("color: #c00000"));
         m_grid->addWidget(failure, row, 1);
+        auto *retry = makeDialogButton(gridPanelVar, tr("Tentar Novamente"),
+                                       QStringLiteral("btnRepetir") + QString::number(entry.variableId));
+        m_grid->addWidget(retry, row, kRetryColumn);
+        connect(retry, &QPushButton::clicked, this, [this, row] {
+            clearGridRow(m_grid, row);
+            ShowWaitMessage(tr("Aguarde Consultando Variável..."), QStringLiteral("A"));
+            runGuardedAction([this, row] {
+                addEntry(row, m_entries.at(row));
+                // The new editor was made after those of the rows below it.
+                chainEditors(m_grid, m_entries.size());
+            });
+            ShowWaitMessage({}, QStringLiteral("F"));
+            QWidget *target = widgetAt(m_grid, row, kRetryColumn);
+            if (!target)
+                target = widgetAt(m_grid, row, 1);
+            if (target) {
+                target->show();
+                target->setFocus();
+            }
+        });
         return;
     }
     if (!editor)
